The drum kit screen answers one MIDI note per pad. Electronic kits and pad controllers also send close relatives of those notes, such as ride cymbal 2 or the high floor tom, and these strokes are silent today. Side stick, electric snare, high floor tom, pedal hi-hat, high tom, Chinese cymbal and ride cymbal 2 should play the nearest pad. Notes that already work must keep their pads.

`noteTarget` walks `kDrumKeys` and compares the incoming note with each row's single `midiNote`. When no row matches, it returns `nullptr`, which `Layer::noteTarget` defines as a note that touches nothing. Each pad therefore answers exactly one note, although the General MIDI percussion map gives several instruments more than one: two ride cymbals and two floor toms, for instance. A player whose kit sends the second number gets no sound from that stroke, even though a suitable pad is on the screen.

Two notes show the effect. The row `{5, "R", 51}` makes note 51 find the pad tagged 5, but note 59, ride cymbal 2, matches no row and gives `nullptr`. With the change, 59 also finds the pad tagged 5. In the same way, `{9, "G", 41}` serves note 41, the low floor tom, while 43, the high floor tom, gives `nullptr` today and will find the pad tagged 9.

The obvious alternative is to put extra rows into `kDrumKeys`. I decide against it because the header declares that table with exactly fourteen entries, and each row also carries a computer key. Extra rows would need dummy key names, and any code that goes through the table once per pad would meet the same pad twice. A small table local to this source file, holding only a note and a pad tag, keeps the one-row-per-pad meaning of `kDrumKeys` and needs no change to the header. It should sit directly after `kDrumKeys`, so that both mappings can be read together.

The order of the lookup matters. `kDrumKeys` is searched first and returns on a match, so a note that has its own pad can never be redirected by the second table. The second lookup uses `childByTag` just as the first does, so a pad that is absent still gives null. I include only notes with a clear counterpart in the kit: both snare variants go to the snare, the pedal hi-hat goes to the closed hi-hat, and the Chinese cymbal goes to the second crash. The last of these is a judgement call, since the kit has no pad of that type. Percussion such as the cowbell, note 56, has no reasonable pad here and keeps returning null, because a wrong sound is worse than none.

A test should check that each of the seven new notes returns the same node as `childByTag` with the expected tag, for example 59 with tag 5 and 43 with tag 9. It should also check that the fourteen notes in `kDrumKeys` still find their own pads, and that 56 still gives null. Two notes may now be held on one pad at once, such as 51 and 59. That is probably safe, because `Button` keeps a list of the fingers that are down on it, but one test with overlapping presses is worth having.

@@ -29,6 +29,28 @@
     {0, "Z", 46}, {1, "A", 42}, {11, "Space", 36}, {12, "N", 35}, {10, "X", 38}, {6, "S", 48}, {7, "D", 47},
     {8, "F", 45}, {9, "G", 41}, {2, "Q", 49},      {3, "W", 55},  {4, "E", 57},  {5, "R", 51}, {55, "T", 53},
 };
+
+namespace {
+
+// Further General MIDI percussion notes that electronic kits and pad controllers send, each with
+// the tag of the pad nearest to it in sound. The pads' own notes are in kDrumKeys; percussion
+// without a near pad (cowbell, tambourine, ...) is left out and stays silent.
+struct RelatedNote {
+    int midiNote;
+    int tag;
+};
+
+const RelatedNote kRelatedNotes[] = {
+    {37, 10},  // side stick: the snare
+    {40, 10},  // electric snare: the snare
+    {43, 9},   // high floor tom: the floor tom
+    {44, 1},   // pedal hi-hat: the closed hi-hat
+    {50, 6},   // high tom: the first tom
+    {52, 4},   // Chinese cymbal: the second crash
+    {59, 5},   // ride cymbal 2: the ride
+};
+
+}  // namespace
 
 std::shared_ptr<Jiazigu> Jiazigu::create() {
     return createScreenLayer<Jiazigu>();
@@ -88,6 +110,9 @@
 std::shared_ptr<engine::Node> Jiazigu::noteTarget(int midiNote) {
     for (const DrumKey& drum : kDrumKeys)
         if (midiNote == drum.midiNote) return childByTag(drum.tag);
+    // Only a note that is no pad's own goes to the pad nearest to it.
+    for (const RelatedNote& related : kRelatedNotes)
+        if (midiNote == related.midiNote) return childByTag(related.tag);
     return nullptr;
 }
 
